The row width of a section list is taken from the 16 lines with the largest summed advances, and repeated lines compete for those places one by one. A buffer that repeats one wide line often enough, as the separator lines around group titles can, spends every measurement on the same text. Another line that is really a few pixels wider is then never measured, and the list does not scroll far enough to show its end. Repeats of a text should count once, so that the measurements go to different texts. Choosing the lines should also stop needing storage that grows with the buffer.

The delegate finds its common width in two stages. It first sums the advances of every line, which is cheap but ignores kerning. It then takes the lines with the largest sums and asks the base class for their real size. The second stage exists because the order of the sums is not quite the order of the real widths, and the comment on `measured_lines` says that kerning moves a line by a few pixels at most.

The limit on the second stage is 16 rows, and this is where the fault lies. `std::partition` keeps the rows that reach 90% of the largest sum, and `std::nth_element` moves the 16 largest of them to the front. Both work on pairs of a sum and a row, so they do not know that two rows hold the same text. Sixteen copies of one line are sixteen entries with equal sums, and together they can fill every place.

Repeats are normal in these buffers. `append_framed_title` puts a separator line on each side of a section-group title, so a buffer with eight titles already holds sixteen identical separators. Whether the separator has the largest sum depends on the font and on the other lines, but a long rule is a probable candidate. Measuring it sixteen times gives the same number sixteen times.

Take a list with twenty copies of a text whose sum is 200 and whose real text width is 196 after kerning, and one other row whose sum and real width are both 199. The present code computes a limit of 180, so all 21 rows pass the partition. `nth_element` then puts sixteen rows with the sum 200 in front, and the row with 199 is dropped. The result is 196 plus whatever the base class adds around a text, which is 3 pixels too narrow for the row that was left out.

With repeats counted once, the same list yields two entries, one with the sum 200 and one with 199. Both reach 180, both are measured, and the result is 199 plus the same surroundings. This is what the header promises: the list scrolls sideways as far as one in which every line is measured one by one.

Raising the limit is the obvious small alternative, but it only moves the problem. A buffer with more titles would fill 32 or 64 places just as well, and each place costs a real measurement through the base class. Removing duplicates from the sorted pairs would work, but it means ordering all the rows that pass the 90% test instead of only separating the top sixteen. A hash set of texts would touch every line again and allocate for it.

I prefer to choose the texts while the sums are being computed. A small class, `widest_texts`, holds at most sixteen entries in a `std::array`, with the largest sum first. Each row is offered once with its sum. When the array is full and the sum is not above the smallest kept sum, the row is rejected after one comparison, so most rows of a long buffer should cost almost nothing beyond their summing.

A row that gets past that test is placed by walking back over the smaller sums. Identical texts go through the same additions and so have identical sums, which means that a repeat can only stand among the entries whose sum equals the new one. Only those texts are compared, through the `line_run` that the function already holds, and no `QString` is created for it. If one matches, the row is ignored. Otherwise the smaller entries move down one place, and the last one falls out when the array was full.

I also have to be sure that a text cannot return after it has been pushed out. Once the array is full, its smallest sum never falls. A text that was pushed out has a sum no larger than that smallest one, so a later copy of it fails the first test. The outcome is therefore the sixteen different texts with the largest sums, and where different texts tie for the last places, the earlier rows win. Today the order among ties is whatever `nth_element` leaves, so nothing can depend on it.

The 90% rule stays as it is, because it saves measurements in lists with one very long line. It can only be applied after the last row, since the largest sum is not known before that. The entries are in descending order, so `to_measure` walks from the front until a sum falls below the limit and returns that part as a `std::span`. With a largest sum of 200, a text at 180 is still measured and one at 179 is not, as now.

The edges need a check. With no rows, the count is zero, `to_measure` returns an empty span, and the width stays 0, which the function already stores as a measured value. With only blank lines, every sum is 0, the limit is 0 as well, and one blank text is measured instead of up to sixteen. A list with three copies of one line measures it once and gets the width that it gets now.

The vector of pairs is no longer needed. Today it takes one float and one int for every row at each measurement, and the width goes stale on each `dataChanged`, so rewriting a line in place also brings the allocation back. The fixed array removes storage that depends on the row count. The summing of all lines remains, because the delegate keeps no record of which line gave the old width. Avoiding that would need new members in the class, which is a separate matter.

No declaration changes. `widest_row_width` keeps its signature, its cached `width_` and its check on the font, and `line_changed`, which the section viewer calls for an edited line, is not involved. The new types can live in the unnamed namespace beside the limit. I rename the limit to `measured_texts`, since it no longer counts rows, and I give the 0.9 a name next to it. The comments should say that repeats count once, because that is the part a later reader could undo by accident.

A test should fill a buffer with more than sixteen copies of one wide line and add a line whose sum is slightly smaller but whose real width is larger, then compare the delegate's width with the maximum over all rows measured one by one. The font must really kern the repeated text, so the test probably has to search for a suitable pair of strings with the font it runs under. Further cases worth pinning are more than sixteen different texts in ascending order of width, which makes the array push entries out, a list with only one repeated line, and an empty list.

@@ -2,13 +2,15 @@
  * Feeds a list view straight from a section buffer and gives it one common row size. The model
  * keeps only a row count taken at reset(), so whoever adds or clears lines must call reset()
  * afterwards, or line_changed() for a rewrite in place. Both calls emit signals that make the
- * delegate forget its width, which it measures again at the next size request.
+ * delegate forget its width, which it measures again at the next size request. That width comes
+ * from the few widest texts of the buffer, where a text repeated on many rows counts once.
  */
 #include "windows/section_list_model.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace talverne {
 
@@ -57,9 +59,63 @@
 
 namespace {
 
-// How many of the widest lines by summed advances are measured for real: the
+// How many of the widest texts by summed advances are measured for real: the
 // summed advances leave out kerning, which moves a line by a few pixels at most.
-constexpr size_t measured_lines = 16;
+constexpr size_t measured_texts = 16;
+
+// Texts under this share of the largest sum are left out: with a largest sum of 200, those from
+// 180 up stay.
+constexpr float least_share = 0.9f;
+
+// A text that may prove the widest: its summed advances and the first row that holds it.
+struct candidate {
+    float sum = 0;
+    int row = 0;
+};
+
+// The widest different texts among the rows offered so far, the largest sum first. Rows that
+// repeat a text share one place, so that a separator line found all over a buffer does not keep
+// the other wide lines from being measured.
+class widest_texts {
+public:
+    explicit widest_texts(const line_run& lines) : lines_(lines) {}
+
+    void offer(float sum, int row)
+    {
+        // Once all places are taken, a row that is no wider than the last one ends here, before
+        // any text is compared.
+        if (count_ == measured_texts && sum <= kept_[count_ - 1].sum)
+            return;
+        size_t at = count_;
+        while (at > 0 && kept_[at - 1].sum < sum)
+            --at;
+        // Equal texts have equal sums, so a repeat can only stand among those just before `at`.
+        for (size_t same = at; same > 0 && kept_[same - 1].sum == sum; --same) {
+            if (lines_.line(kept_[same - 1].row) == lines_.line(row))
+                return;
+        }
+        // With all places taken, the last text falls out.
+        if (count_ < measured_texts)
+            ++count_;
+        std::move_backward(kept_.begin() + at, kept_.begin() + (count_ - 1), kept_.begin() + count_);
+        kept_[at] = {sum, row};
+    }
+
+    // To be asked after the last row: only then is the largest sum known.
+    std::span<const candidate> to_measure() const
+    {
+        const float least = kept_[0].sum * least_share;
+        size_t wide = 0;
+        while (wide < count_ && kept_[wide].sum >= least)
+            ++wide;
+        return {kept_.data(), wide};
+    }
+
+private:
+    const line_run& lines_;
+    std::array<candidate, measured_texts> kept_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +146,7 @@
     has_advances_ = true;
 }
 
+// Sums every line once, then measures only the widest different texts as rows.
 int SectionLineDelegate::widest_row_width(const QStyleOptionViewItem& option) const
 {
     if (width_ >= 0 && advances_font_ == option.font)
@@ -100,30 +157,18 @@
     // The smaller count keeps both the model's indexes and the buffer's lines in range when they
     // are out of step.
     const int rows = static_cast<int>(std::min<qsizetype>(model_->rowCount(), lines.count()));
-    std::vector<std::pair<float, int>> sums(static_cast<size_t>(rows));
-    float widest = 0;
+    widest_texts widest(lines);
     for (int row = 0; row < rows; ++row) {
         float sum = 0;
         for (const QChar c : lines.line(row))
             sum += c.unicode() < 256 ? advances_[c.unicode()] : static_cast<float>(metrics.horizontalAdvance(c));
-        sums[static_cast<size_t>(row)] = {sum, row};
-        widest = std::max(widest, sum);
-    }
-    // Lines under 90% of the largest sum are left out: with a widest sum of 200, those from 180 up
-    // stay.
-    const auto first_short = std::partition(sums.begin(), sums.end(),
-                                            [widest](const auto& s) { return s.first >= widest * 0.9f; });
-    auto last = first_short;
-    if (static_cast<size_t>(last - sums.begin()) > measured_lines) {
-        last = sums.begin() + measured_lines;
-        // Moves the 16 largest sums to the front in no particular order, cheaper than a full sort.
-        std::nth_element(sums.begin(), last, first_short, [](const auto& a, const auto& b) { return a.first > b.first; });
+        widest.offer(sum, row);
     }
     int width = 0;
     // The base class is named on purpose: this class's own sizeHint would call back into this
     // function.
-    for (auto s = sums.begin(); s != last; ++s)
-        width = std::max(width, QStyledItemDelegate::sizeHint(option, model_->index(s->second)).width());
+    for (const candidate& text : widest.to_measure())
+        width = std::max(width, QStyledItemDelegate::sizeHint(option, model_->index(text.row)).width());
     // An empty list stores 0, which counts as measured.
     width_ = width;
     return width_;
